On the web, a key, mouse button or finger can stay down after the player lets go, because the window relies on the browser to report each release. If the page loses focus or is hidden, a context menu swallows the button release, macOS drops key releases while Command is held, or a touch disappears, the game keeps running or dragging. A lost primary finger can also stop later touches from driving the pointer. Held input should be released in these situations, and a late release or movement of something already released should not reach Input.

The callbacks for mouse, touch and keys here are translators: what they take from a DOM event becomes one or more InputEvents and goes straight to Input::Feed. Apart from touchId, nothing in WebEvents remembers what has been pressed. The state Input builds is therefore only as good as the browser's promise to send a release for each press, and browsers do not make that promise.

The simplest failure is the keyboard. The player holds KeyW, and OnKey feeds KeyDown for W. The player then switches to another application and lifts the key there. The keyup goes to that application, so OnKey is not called and no KeyUp is fed. As far as Input knows, W is still down when the player returns, and it stays so until W is pressed and lifted again. OnVisibility does not help, because it only sets pauseChange, and switching focus need not hide the page at all.

The mouse has the same hole in a different place. Mouse up is already listened for on the document, which covers a release outside the canvas, but not one that goes to a native context menu. On platforms where the menu opens on the press, the right button goes down as button 1 and its release may not reach the page. The next mousemove carries a buttons mask of 0, which says plainly that nothing is held, yet OnMouse does not look at that field.

Touch is the worst case, because touchId is a role as well as a record. It is cleared only when an end or cancel event arrives for that same identifier. Suppose finger 7 is primary and its end event is lost. The next finger arrives as 8, the test for a negative touchId fails, and 8 is fed only as a finger. From then on no new identifier can press button 0, so anything driven by the pointer stops responding to touch. If the browser reuses 7 instead, the role recovers, but Input gets a second FingerDown without a FingerUp between them.

The common cause is that the window does not know what it still owes a release for. I want WebEvents to keep that record: the held keys, the three mouse buttons by Input's numbering, and the held fingers with their last places. Presses and releases then go through small methods that update the record and feed the event together, so the two cannot drift apart.

I considered calling Input::Reset on blur, since it is already declared and would take one line. It forgets all state and queued events, though, so code waiting for GetKeyUp or the Ended phase of a touch would probably not see the end of what it started. Input that did not come from this window would be lost as well. Feeding ordinary release events means a drag ends in the way the game already handles, just as a cancelled touch already becomes FingerUp today.

There are two kinds of trigger. Blur and hiding release everything, because after them the page cannot expect to hear about any of it. I need both, since a phone may hide the page without a dependable window blur. The other kind compares the record with what an event reports: the buttons mask on each mouse event, and the list of touches on each touch event. That list includes fingers that did not change, so a held finger missing from it has been lifted.

The blur callback has to be registered without capture, unlike its neighbours. Blur does not bubble, but a capturing listener on the window also receives the blur of elements inside the page. If the page moved focus from one element to another, that would look like the window losing focus and would drop the player's keys. With EM_FALSE only the window's own blur arrives. Blur does not pause the game; pausing stays tied to visibility.

Command on macOS needs its own rule. While it is held, the system does not report the release of ordinary keys, and focus never leaves the page, so blur does not cover it. When MetaLeft or MetaRight goes up I release all held keys. A key that is physically still down at that moment is released too, because the events give no way to tell the two cases apart. Pressing it again restores it, which is much milder than a key that will not come up. The handler still returns EM_FALSE for the Command key itself, so the browser keeps it.

Once releases can be fed early, the real ones may still come later and must not be fed twice. A release therefore does nothing when the record says the key, button or finger is not held, and a move of an unheld finger is ignored in the same way. One visible consequence is that a mouse up whose press never reached the canvas no longer produces a PointerUp. That event had no matching PointerDown, so I do not expect anything to rely on it, though UI code that reads button releases is worth a quick check.

Mouse buttons must be recorded apart from the touch that acts as button 0. On a laptop with a touch screen the mouse can move while a finger is down, and its mask is 0 at that point. If the two shared one flag, that movement would end the finger's drag. The mask also has to be mapped: bit 1 is left, bit 2 is right, and 4, 8 and 16 together are Input's button 2, because OnMouse already sends the middle and any further buttons there.

Places are kept in CSS pixels rather than converted ones. With dpr 2 and drawH 1600, a finger at (10, 100) is fed at (20, 1400). If the canvas then becomes 800 high and the finger has to be released by us, a stored device position would still say 1400, which is above the canvas. Converting at the moment of release gives (20, 600), the same spot on the page. The mouse keeps its last CSS position for the same reason.

The order of events within a normal touch should not change. A start gives FingerDown, then PointerMove, then PointerDown for the primary finger, and an end gives FingerUp, PointerMove, PointerUp. In the lost-finger example, the start of finger 8 now first feeds FingerUp for 7 with its pointer release, which returns touchId to -1, and 8 then takes the role. If identifier 7 comes back as a new start, the old 7 is released before the new press is fed.

A test would have to run in a browser and dispatch DOM events. It should pin down that a key held across a blur gives exactly one KeyUp even when a late keyup follows, that a mousemove with a buttons mask of 0 ends a held right button, and that a new finger drives the pointer after the primary one vanishes from the list. It should also check that a mouse move does not end a touch drag. Scripted mouse events need a truthful buttons value, because a move that leaves it at 0 during a drag now means the button is up.

@@ -1,13 +1,15 @@
-// The browser's window: the page's canvas with a WebGL2 context, and its mouse, touch, key,
+// The browser's window: the page's canvas with a WebGL2 context, and its mouse, touch, key, focus,
 // visibility and resize events. The canvas fills the page at the device's pixel ratio; the
 // safe area comes from the page's insets (CSS env(safe-area-inset-*), read by the page).
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -85,10 +87,111 @@
     long touchId = -1;    // the finger that acts as the primary button
     bool audioResumed = false;
 
+    // What Input was told is down. The browser does not report every release (the focus moves away,
+    // a menu takes it), and these say what is still owed one. Places are CSS pixels, so they stay
+    // right when the canvas changes size before the release.
+    struct HeldFinger { long id; double cssX, cssY; };
+    std::vector<HeldFinger> fingers;
+    std::vector<KeyCode> keys;
+    bool buttons[3] = {};           // by Input's numbers; the mouse's only, a touch has touchId
+    double mouseX = 0, mouseY = 0;  // where the mouse was last seen
+
     // Converts CSS pixels from the top left to device pixels from the bottom left. With dpr 2 and
     // drawH 1600, the point (10, 100) becomes (20, 1400).
     Vector2 ToDrawable(double cssX, double cssY) const {
         return {static_cast<float>(cssX * dpr), static_cast<float>(drawH - cssY * dpr)};
+    }
+    void FeedPointer(InputEvent::Kind kind, int button, double cssX, double cssY) const {
+        InputEvent ev;
+        ev.kind = kind;
+        ev.position = ToDrawable(cssX, cssY);
+        ev.button = button;
+        Input::Feed(ev);
+    }
+    // Feeds the finger as itself, for the touch readers; the primary one also drives the pointer.
+    void FeedFinger(InputEvent::Kind kind, const HeldFinger& f) const {
+        InputEvent ev;
+        ev.kind = kind;
+        ev.position = ToDrawable(f.cssX, f.cssY);
+        ev.finger = static_cast<int>(f.id);
+        Input::Feed(ev);
+        if (f.id != touchId) return;
+        // The move is fed ahead of the press or release, so the pointer is already at the finger's
+        // place when the button changes.
+        FeedPointer(InputEvent::Kind::PointerMove, 0, f.cssX, f.cssY);
+        if (kind == InputEvent::Kind::FingerDown) FeedPointer(InputEvent::Kind::PointerDown, 0, f.cssX, f.cssY);
+        if (kind == InputEvent::Kind::FingerUp) FeedPointer(InputEvent::Kind::PointerUp, 0, f.cssX, f.cssY);
+    }
+    void FeedKey(InputEvent::Kind kind, KeyCode k) const {
+        InputEvent ev;
+        ev.kind = kind;
+        ev.key = k;
+        Input::Feed(ev);
+    }
+
+    // The releases below do nothing for what is not held, so one that comes late is not fed twice.
+    void PressButton(int button) {
+        buttons[button] = true;
+        FeedPointer(InputEvent::Kind::PointerDown, button, mouseX, mouseY);
+    }
+    void ReleaseButton(int button) {
+        if (!buttons[button]) return;
+        buttons[button] = false;
+        FeedPointer(InputEvent::Kind::PointerUp, button, mouseX, mouseY);
+    }
+    // `down` is the DOM's mask of pressed buttons: 1 left, 2 right, 4 middle, 8 and 16 the others.
+    void ReleaseButtonsExcept(unsigned down) {
+        static constexpr unsigned MASKS[3] = {1, 2, 4 | 8 | 16};
+        for (int b = 0; b < 3; ++b)
+            if (!(down & MASKS[b])) ReleaseButton(b);
+    }
+
+    HeldFinger* FindFinger(long id) {
+        for (HeldFinger& f : fingers)
+            if (f.id == id) return &f;
+        return nullptr;
+    }
+    void PressFinger(long id, double cssX, double cssY) {
+        // Browsers may reuse identifiers: a held finger with this one was lifted unnoticed.
+        ReleaseFinger(id);
+        // The role is free only while touchId is -1. When the primary finger lifts, one already
+        // resting on the screen does not inherit it; the next touch to start does.
+        if (touchId < 0) touchId = id;
+        fingers.push_back({id, cssX, cssY});
+        FeedFinger(InputEvent::Kind::FingerDown, fingers.back());
+    }
+    void ReleaseFinger(long id) {
+        const HeldFinger* held = FindFinger(id);
+        if (!held) return;
+        FeedFinger(InputEvent::Kind::FingerUp, *held);
+        if (id == touchId) touchId = -1;
+        std::erase_if(fingers, [id](const HeldFinger& f) { return f.id == id; });
+    }
+    // Releases the held fingers that the event's list no longer names.
+    void ReleaseMissingFingers(const EmscriptenTouchEvent& e) {
+        for (size_t i = fingers.size(); i-- > 0;) {
+            bool listed = false;
+            for (int t = 0; t < e.numTouches; ++t) listed = listed || e.touches[t].identifier == fingers[i].id;
+            if (!listed) ReleaseFinger(fingers[i].id);
+        }
+    }
+
+    void PressKey(KeyCode k) {
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+        FeedKey(InputEvent::Kind::KeyDown, k);
+    }
+    void ReleaseKey(KeyCode k) {
+        if (std::erase(keys, k) > 0) FeedKey(InputEvent::Kind::KeyUp, k);
+    }
+    void ReleaseKeys() {
+        while (!keys.empty()) ReleaseKey(keys.back());
+    }
+
+    // For when the page stops hearing about releases.
+    void ReleaseAll() {
+        ReleaseKeys();
+        ReleaseButtonsExcept(0);
+        while (!fingers.empty()) ReleaseFinger(fingers.back().id);
     }
     // Called from the press handlers (mouse down, touch start, key down), because browsers accept
     // the resume only as part of a user gesture. The flag limits it to once per window.
@@ -123,59 +226,46 @@
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebEvents& events = Of(user);
-    InputEvent ev;
-    ev.position = events.ToDrawable(e->targetX, e->targetY);
+    events.mouseX = e->targetX;
+    events.mouseY = e->targetY;
     // The DOM numbers buttons left 0, middle 1, right 2, while Input gets right as 1 and
     // everything else but left as 2.
-    ev.button = e->button == 0 ? 0 : e->button == 2 ? 1 : 2;
+    int button = e->button == 0 ? 0 : e->button == 2 ? 1 : 2;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) events.ReleaseButton(button);
+    // A button lifted unnoticed (over a context menu, say) is missing from the mask.
+    events.ReleaseButtonsExcept(e->buttons);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
-        ev.kind = InputEvent::Kind::PointerDown;
+        events.PressButton(button);
         events.Gesture();
-    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        ev.kind = InputEvent::Kind::PointerUp;
-    } else {
-        ev.kind = InputEvent::Kind::PointerMove;
-    }
-    Input::Feed(ev);
+    } else if (type != EMSCRIPTEN_EVENT_MOUSEUP) {
+        events.FeedPointer(InputEvent::Kind::PointerMove, 0, events.mouseX, events.mouseY);
+    }
     return EM_TRUE;
 }
 
-// Feeds each changed finger as a finger event. The finger that holds touchId is also fed as
-// pointer events with button 0, from its touch down to its release.
+// Feeds each changed finger as a finger event, unless it has been released already. The finger that
+// holds touchId is also fed as pointer events with button 0, from its touch down to its release.
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     WebEvents& events = Of(user);
+    events.ReleaseMissingFingers(*e);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         // The list also holds fingers that did not change, and feeding those would repeat their
         // last event.
         if (!t.isChanged) continue;
-        bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-        // Every finger as itself, for the touch readers; the first one also drives the pointer.
-        InputEvent finger;
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            events.PressFinger(t.identifier, t.targetX, t.targetY);
+            events.Gesture();
+            continue;
+        }
+        WebEvents::HeldFinger* held = events.FindFinger(t.identifier);
+        if (!held) continue;
+        held->cssX = t.targetX;
+        held->cssY = t.targetY;
         // An ended and a cancelled touch both become FingerUp, so no finger stays down after the
         // browser takes the touch over.
-        finger.kind = start                               ? InputEvent::Kind::FingerDown
-                      : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? InputEvent::Kind::FingerMove
-                                                           : InputEvent::Kind::FingerUp;
-        finger.position = events.ToDrawable(t.targetX, t.targetY);
-        finger.finger = static_cast<int>(t.identifier);
-        Input::Feed(finger);
-        // The role is free only while touchId is -1. When the primary finger lifts, one already
-        // resting on the screen does not inherit it; the next touch to start does.
-        if (start && events.touchId < 0) events.touchId = t.identifier;
-        if (t.identifier != events.touchId) continue;
-        // The move is fed ahead of the press or release, so the pointer is already at the finger's
-        // place when the button changes.
-        InputEvent move;
-        move.kind = InputEvent::Kind::PointerMove;
-        move.position = events.ToDrawable(t.targetX, t.targetY);
-        Input::Feed(move);
-        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) continue;
-        InputEvent ev = move;
-        ev.kind = start ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
-        Input::Feed(ev);
-        if (start) events.Gesture();
-        else events.touchId = -1;
+        if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) events.FeedFinger(InputEvent::Kind::FingerMove, *held);
+        else events.ReleaseFinger(t.identifier);
     }
     // Keeps the browser from also sending the emulated mouse events and scrolling the page.
     return EM_TRUE;
@@ -186,21 +276,34 @@
     // EM_TRUE tells the browser the key was handled, so holding a key triggers none of its default
     // actions.
     if (e->repeat) return EM_TRUE;
-    KeyCode k = KeyCodeFromDom(e->code);
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    std::string_view code = e->code;
+    // macOS reports no release of the keys lifted while Command is held, so they all go up with it.
+    if (!down && (code == "MetaLeft" || code == "MetaRight")) events.ReleaseKeys();
+    KeyCode k = KeyCodeFromDom(code);
     if (k == KeyCode::None) return EM_FALSE;  // the browser's own keys (reload, zoom...) still work
-    InputEvent ev;
-    ev.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-    ev.key = k;
-    Input::Feed(ev);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) events.Gesture();
+    if (down) {
+        events.PressKey(k);
+        events.Gesture();
+    } else {
+        events.ReleaseKey(k);
+    }
     return EM_TRUE;
 }
 
-// Only notes the change; PollEvents passes it to the Runtime, so pausing happens at a fixed point
+// Without the focus the page no longer hears of releases.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    Of(user).ReleaseAll();
+    return EM_FALSE;
+}
+
+// Releases what is held when the page hides, as a phone may hide it without a blur. The change
+// itself is only noted; PollEvents passes it to the Runtime, so pausing happens at a fixed point
 // of the frame.
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
     WebEvents& events = Of(user);
     events.pauseChange = e->hidden ? 1 : -1;
+    if (e->hidden) events.ReleaseAll();
     return EM_FALSE;
 }
 
@@ -230,6 +333,8 @@
     // Key events are taken from the window, so the canvas does not need the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_TRUE, key);
+    // Not capturing: that would also catch the blur of elements inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_FALSE, on ? OnBlur : nullptr);
     emscripten_set_visibilitychange_callback(events, EM_TRUE, on ? OnVisibility : nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, events, EM_TRUE, on ? OnResize : nullptr);
 }
